The infrared import tests check single counts and file lists of a run's Result, but not that they add up. The number of test files found is compared nowhere, and no test has whole, repeated, refused and still arriving files together in one folder. A file could drop out of the Result, or be listed as deleted while still there, unnoticed.

Please cover such a mixed folder, including the following run once the arriving file is whole. Also check in representative existing tests that the Result accounts for every test file found and agrees with the folder afterwards.

The Result of an import works like a small ledger. It carries the number of test files found, the tests stored, the tests already present, and four lists of names for refused, deferred, deleted and undeleted files. The tests I am looking at each check the entries they care about, and none of them checks that the entries together explain the folder. That matters because the import deletes files: a file missing from the ledger is a measurement whose whereabouts the user is not told.

The damaged set shows the gap well. The test there expects stored to be 1 and invalidFiles to hold LU4_0002.TXT and LU4_0003.TXT, and it counts one row in the database. It does not look at result.files. If files came back as 0 or 2, those comparisons would still pass, although the import had found three files.

The header of InfraredImport says enough to state the rule. Each file is read into one test, a refused file stays in the folder and is named, and a file that may still be arriving stays and is named separately. So for a run that gets as far as sorting its files, stored plus alreadyPresent plus the sizes of invalidFiles and deferredFiles must equal files. When deletion was asked for, the files behind stored and alreadyPresent must appear in either deletedFiles or undeletedFiles.

I put this rule into one private helper, checkAccount, instead of writing the sums out in each test. It takes the Result, the expected number of test files and whether the run was asked to delete. The expected number has to come from the caller, because comparing result.files only with the other fields would let a file that was never listed go unnoticed in all of them. The deletion choice also has to be passed in, since the Result does not record it.

The helper also compares names with the folder through InfraredFolder::testFiles. Every refused or deferred name must still be there, and every deleted name must be gone. This rules out one file being listed as both kept and deleted, because the two checks contradict each other for the same name. When deletion was not asked for, the number of test files left must equal the number found. I use testFiles instead of a plain listing so that a file such as notes.txt, which is no test file, does not disturb the count.

Undeleted names need more care. It is tempting to require that an undeleted file is still in the folder, but the test for a file that cannot be deleted removes LU4_0003.txt itself when the Deleting stage begins. The import then names the file as undeleted although it no longer exists. So the helper counts undeletedFiles towards the total and makes no claim about whether those files are present.

With the damaged set, the new call expects 3 files. The handled tests are 1 stored plus 0 already present, the kept names are the 2 refused ones, and 1 plus 2 gives 3. Deleted plus undeleted must equal 1, which fits the good file being deleted. A Result with files equal to 2 passes the present checks and fails the first comparison in checkAccount.

I call the helper from four existing tests, because each stands for a different kind of ledger. The second run over the demo files has four tests already present and deletes nothing. The damaged set has refusals. The half-written file gives a run with one deferred file and no handled test at all. The undeletable file splits the four handled files into three deleted and one undeleted. I leave out runs that fail or are stopped, because the header does not say what the counts hold when a store is rolled back or never starts, and I do not want to pin down a guess.

Those four tests still keep the outcomes mostly apart, and the interesting mistakes probably lie where the outcomes meet. A loop that ends early at a deferred file, or a list whose positions shift when one file is skipped, would only show beside other files. So I also want a test with all the outcomes in one folder: two different whole files, a copy of the first, a refused file, and a file that is cut before its UNIT: line and has the current modification time.

The position of the arriving file in name order is the natural variable, so it becomes the data column. LU4_0000.TXT is read before the others, LU4_0002_new.TXT falls between LU4_0002.TXT and LU4_0003.TXT, and LU4_0009.TXT comes last. The expected counts are the same in all three rows, because the position of a deferred file must not affect what happens to its neighbours.

I derive the different tests by changing the day in START:, not the measurement number. The Test struct notes that the instrument's own number is not stored for a test that has a customer, so a file differing only in that number could be taken for an already stored test in a later run. This test has a later run, so a different start date is the safer distinction. The dates become 13.3.24 and 15.3.24, while 14.3.2x has a year that cannot be read and so makes the refused file.

In the first run, the expected values are 5 files, 2 stored, 1 already present, LU4_0004.TXT refused and the arriving file deferred, which sums to 5. LU4_0001.TXT, LU4_0002.TXT and LU4_0003.TXT are deleted, and the database holds 2 rows. The status is Imported, but succeeded() is false because of the refused file. Exactly one message is expected; it names the refused file's path and not the arriving file, since a deferral is not an error. The arriving file must also keep its bytes, as the transfer may still be appending to it.

Then the arriving file is written whole, again with a fresh time, and the import runs once more. Now 2 files are found: the arriving one is stored and deleted, and the refused one is refused again. The database ends with 3 rows and the folder holds only LU4_0004.TXT. This shows that a deferral beside other files only postpones the import of that file and does not lose it. I clear the captured messages between the runs so that the single message of the second run is judged on its own.

Timing needs a thought, because a file counts as possibly arriving only within settleSeconds, which is 3. I therefore write the arriving file last, directly before the run. One limit of the helper remains: a failing QCOMPARE inside it returns from the helper only, so the calling test goes on, but Qt Test still marks it as failed. The comment at the top of the file describes the private helpers, so it gets a sentence about the new one.

@@ -6,7 +6,8 @@
  * import folder and presenter for every test function and data row, and cleanup releases them. The
  * private helpers either age a file so the import treats it as settled, or stamp it with the
  * current time to exercise deferral. The onFile, onStage and onProgress callbacks let a test act
- * in the middle of a run.
+ * in the middle of a run. checkAccount compares the counts and file names of a Result with each
+ * other and with the folder after the run.
  */
 #include "support/CapturingPresenter.h"
 #include "support/TestDatabase.h"
@@ -169,6 +170,7 @@
         // A second run over the same files, with the default locale: every test matches a stored
         // row, so each counts as alreadyPresent and none is stored again.
         result = InfraredImport(*m_db, m_folder, false).run();
+        checkAccount(result, 4, false);
         QCOMPARE(result.stored, 0);
         QCOMPARE(result.alreadyPresent, 4);
         QCOMPARE(count(*m_db), 4);
@@ -252,6 +254,7 @@
         QVERIFY(!result.succeeded());
         QCOMPARE(result.stored, 1);
         QCOMPARE(result.invalidFiles, QStringList({"LU4_0002.TXT", "LU4_0003.TXT"}));
+        checkAccount(result, 3, true);
         QCOMPARE(count(*m_db), 1);
         QCOMPARE(filesOf(m_folder), QStringList({"LU4_0002.TXT", "LU4_0003.TXT"}));
         // Both bad files are reported in one combined message that names each full path with its
@@ -356,6 +359,7 @@
         QCOMPARE(int(result.status), int(InfraredImport::Status::Deferred));
         QVERIFY(result.succeeded());
         QCOMPARE(result.deferredFiles, QStringList{"LU4_0001.TXT"});
+        checkAccount(result, 1, true);
         QCOMPARE(result.deferredNotices().size(), 1);
         QVERIFY(result.deferredNotices().first().contains(
             QDir(m_folder).absoluteFilePath("LU4_0001.TXT")));
@@ -386,6 +390,68 @@
         result = InfraredImport(*m_db, m_folder, true).run();
         QCOMPARE(result.stored, 1);
         QVERIFY(filesOf(m_folder).isEmpty());
+    }
+
+    // Whole files, a copy, a refused file and one still arriving in one folder: each is treated
+    // as it would be alone, and the result accounts for all of them. The next import reads the
+    // file that was arriving, once it is whole.
+    void mixedFolderIsAccountedFor_data()
+    {
+        // The name of the arriving file, which decides its place in the reading order.
+        QTest::addColumn<QByteArray>("arriving");
+        QTest::newRow("arriving file read first") << QByteArray("LU4_0000.TXT");
+        QTest::newRow("arriving file between the others") << QByteArray("LU4_0002_new.TXT");
+        QTest::newRow("arriving file read last") << QByteArray("LU4_0009.TXT");
+    }
+
+    void mixedFolderIsAccountedFor()
+    {
+        QFETCH(QByteArray, arriving);
+        const QString arrivingName = QString::fromLatin1(arriving);
+        const QByteArray first = fixture("demo/LU4_0001.TXT");
+        const QByteArray start("START: 14.3.24");
+        QVERIFY(first.contains(start));
+        QVERIFY(first.contains("UNIT:"));
+        writeFile("LU4_0001.TXT", first);
+        // Another start day makes another test, in this run and in later ones.
+        writeFile("LU4_0002.TXT", QByteArray(first).replace(start, "START: 13.3.24"));
+        writeFile("LU4_0003.TXT", first);
+        writeFile("LU4_0004.TXT", QByteArray(first).replace(start, "START: 14.3.2x"));
+        const QByteArray whole = QByteArray(first).replace(start, "START: 15.3.24");
+        const QByteArray half = whole.left(whole.indexOf("UNIT:"));
+        // Written last, so that it is still new when the import reads it.
+        writeFresh(arriving.constData(), half);
+
+        InfraredImport::Result result = InfraredImport(*m_db, m_folder, true).run();
+        QCOMPARE(int(result.status), int(InfraredImport::Status::Imported));
+        QVERIFY(!result.succeeded()); // because of the refused file
+        checkAccount(result, 5, true);
+        QCOMPARE(result.stored, 2);
+        QCOMPARE(result.alreadyPresent, 1);
+        QCOMPARE(result.invalidFiles, QStringList{"LU4_0004.TXT"});
+        QCOMPARE(result.deferredFiles, QStringList{arrivingName});
+        QCOMPARE(result.deletedFiles,
+                 QStringList({"LU4_0001.TXT", "LU4_0002.TXT", "LU4_0003.TXT"}));
+        QCOMPARE(count(*m_db), 2);
+        QCOMPARE(fixtureOf(arrivingName), half);
+        // Only the refused file is reported.
+        QCOMPARE(m_errors->messages.size(), 1);
+        const QString message = m_errors->messages.first();
+        QVERIFY2(message.contains(QDir(m_folder).absoluteFilePath("LU4_0004.TXT"))
+                     && !message.contains(arrivingName),
+                 qPrintable(message));
+        m_errors->messages.clear();
+
+        // The transfer is done: its test is stored, the refused file is refused again.
+        writeFresh(arriving.constData(), whole);
+        result = InfraredImport(*m_db, m_folder, true).run();
+        checkAccount(result, 2, true);
+        QCOMPARE(result.stored, 1);
+        QCOMPARE(result.invalidFiles, QStringList{"LU4_0004.TXT"});
+        QCOMPARE(result.deletedFiles, QStringList{arrivingName});
+        QCOMPARE(count(*m_db), 3);
+        QCOMPARE(filesOf(m_folder), QStringList{"LU4_0004.TXT"});
+        QCOMPARE(m_errors->messages.size(), 1);
     }
 
     // Two files of the same start time, instrument and values are two tests when the
@@ -703,6 +769,7 @@
         QCOMPARE(int(result.status), int(InfraredImport::Status::Imported));
         QVERIFY(!result.succeeded());
         QCOMPARE(result.undeletedFiles, QStringList{"LU4_0003.txt"});
+        checkAccount(result, 4, true);
         QCOMPARE(result.deletedFiles.size(), 3);
         QCOMPARE(count(*m_db), 4);
         QCOMPARE(m_errors->messages.size(), 1);
@@ -750,6 +817,28 @@
     {
         // Fails the running test if settle reports false.
         QVERIFY(InfraredFiles::settle(QDir(m_folder).filePath(name)));
+    }
+
+    // Checks that the result accounts for every test file of the run: its test is stored or
+    // already present, or the file is refused or still arriving. files is the number of test
+    // files before the run; deleting tells whether the run was asked to delete them.
+    void checkAccount(const InfraredImport::Result &result, int files, bool deleting)
+    {
+        QCOMPARE(result.files, files);
+        const int handled = result.stored + result.alreadyPresent;
+        const QStringList kept = result.invalidFiles + result.deferredFiles;
+        QCOMPARE(handled + int(kept.size()), files);
+        QCOMPARE(int(result.deletedFiles.size() + result.undeletedFiles.size()),
+                 deleting ? handled : 0);
+
+        // The folder agrees with the lists. An undeleted file may be there or gone meanwhile.
+        const QStringList left = InfraredFolder::testFiles(m_folder);
+        if (!deleting)
+            QCOMPARE(int(left.size()), files);
+        for (const QString &name : kept)
+            QVERIFY2(left.contains(name), qPrintable(name));
+        for (const QString &name : result.deletedFiles)
+            QVERIFY2(!left.contains(name), qPrintable(name));
     }
 
     static QByteArray fixture(const char *path)
